Some failures while running a child process are currently reported as success. If waiting for the child fails, the result looks like a clean exit with status 0. If reading its output fails, the output is cut short as though it had ended. If sending its input fails, the child takes the partial input as complete. If polling fails, we can wait forever on a child blocked on a full pipe. Such runs should end promptly and report -1 as the exit status, and a child whose signal settings cannot be prepared should not start. A child that merely stops reading its input is still no failure.

The common thread here is that a failing system call on our side is folded into a state that means something harmless. The callers then have no way to tell a complete run from a broken one. SshShell passes a script through runWithInput, so a wrong "it worked" matters there: the caller probably goes on to trust the output.

The clearest case is waitForChild. It starts with status at 0, loops only while waitpid fails with EINTR, and returns status whatever happened. On any other error, status is still 0, and WIFEXITED(0) with WEXITSTATUS(0) reads as a normal exit with code 0. ECHILD is a realistic way to get there: if the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails.

Take a child that exits with 3 while SIGCHLD is ignored in our process. Today waitpid fails with ECHILD, waitForChild returns 0, and runWithInput sets exitStatus to 0. With the new lines waitForChild returns -1. On Linux neither WIFEXITED nor WIFSIGNALED accepts that value, so exitStatus becomes -1. The real code 3 is lost either way, but an unknown result no longer passes for a success.

I prefer returning -1 to changing the return type, because the function is declared for other files and PosixProcessRunner stores its result in an int. That caller probably inspects the value with the wait macros or compares it with 0, and -1 fails both tests; this still has to be checked. Its other use, in a detached thread, ignores the result and notices nothing.

In the read loop, n <= 0 closes the source, so an error other than EINTR is treated exactly like end of file. Suppose a child writes 40000 bytes and exits with 0, the first read returns 16384 bytes and the second fails with EIO. Today output holds 16384 bytes and exitStatus can be 0, provided the child had already written everything into the pipe. Under the new lines the second read marks the run as failed, so exitStatus is -1 even if the child had exited cleanly. The 16384 bytes stay in output, but the status says not to rely on them.

I treat a failed read of the error stream the same way as one of the standard output. It is tempting to be lenient, since that stream only feeds the last error line. However, closing err[0] early already disturbs the child, because its next write to standard error raises SIGPIPE or fails with EPIPE. A run with that interference is not one whose result I want to report as ordinary.

Sending needs a finer distinction. Today every error but EAGAIN and EINTR closes in[0], which the child sees as end of file. For EPIPE that is right: the child has stopped reading, and it may still finish its work and exit with a meaningful code. ECONNRESET belongs in the same group, since a Unix socket can report it when the peer closes with unread data. Anything else, such as ENOBUFS, means the child may still be reading, and closing our end then presents the part already sent as the whole input. For a script piped to a shell, that could mean running only its first half.

That is why the order after the loop matters. When the run has failed, I send SIGKILL before in[0] is reset, so that the child is being ended before the truncated input is closed. I leave the send branch without touching in[0] in that case, and let the code after the loop do both steps. Closing first and killing second would give the child a window in which to act on the partial input.

A poll failure has a different problem. The loop breaks, and the function then closes the input and waits, while out[0] and err[0] are still open and nobody reads them. A child with more output than the pipe holds blocks in write, and waitForChild never returns. Killing the child resolves this, because SIGKILL ends it even while it is blocked. Closing the read ends instead would usually work through SIGPIPE, but a child that ignores SIGPIPE could carry on for as long as it likes.

I record all this in one local flag, failed, which also stops the loop. The flag has to enter the exitStatus expression as well, because the child may have exited normally just before the kill, and its status would then still say 0. I considered returning std::nullopt, but the header documents that as "could not be started", and here the child did run. I also leave errorLine alone: it is documented as the last line of the child's own error output, so an errno text from our side does not belong in it.

In spawnChild the three posix_spawnattr setters have their results ignored. If one failed, the child could start with the caller's signal mask, or with SIGPIPE or SIGCHLD still ignored. These calls hardly ever fail with the arguments used here, but they return error numbers, and std::nullopt is already how the function says that no child was started. Checking them costs one condition and leaves no half-configured child behind.

Tests can pin down the waiting case directly: ignore SIGCHLD, run a child that exits with 3, and expect -1; calling waitForChild on a pid that is not our child should also give -1. Equally important is a child that closes its standard input without reading a large input and exits with 0, which must still report 0. Failures of poll, read and send are hard to provoke without replacing those calls, so that part probably rests on review. Ordinary runs with EINTR, an empty input or an output over the limit keep their present handling.

@@ -4,7 +4,9 @@
  * mask and defaults, and uses a PATH lookup for a bare name. runWithInput connects a socket for
  * standard input and pipes for output and error, closes the child's ends after spawning, then
  * polls until both outputs close. While polling it feeds the input without blocking and keeps only
- * the last error line through LastLine; waitForChild reaps the child at the end.
+ * the last error line through LastLine; waitForChild reaps the child at the end. If polling,
+ * reading or sending fails first, the child is killed and the run reports -1 instead of an exit
+ * status.
  */
 #include "platform/linux/ChildProcess.h"
 
@@ -123,9 +125,12 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&setup.attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Without these settings the child would inherit the caller's signal state, so it is not started
+    // when one of them fails.
+    if (posix_spawnattr_setsigmask(&setup.attributes, &noSignals) != 0 ||
+        posix_spawnattr_setsigdefault(&setup.attributes, &defaults) != 0 ||
+        posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
+        return std::nullopt;
 
     const std::string path = program.string();
     // argv[0] is the program path, followed by the arguments; argv points into storage, which must
@@ -152,7 +157,11 @@
 int waitForChild(pid_t pid) {
     int status = 0;
     // Only an interruption by a signal repeats the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Any other error leaves no status to return, as ECHILD does when this process ignores
+        // SIGCHLD. 0 would read as a successful exit; -1 is neither a normal exit nor an end by a
+        // signal to the wait macros.
+        if (errno != EINTR) return -1;
     }
     return status;
 }
@@ -188,30 +197,46 @@
     FinishedChild finished;
     LastLine errors;
     std::array<char, 16384> buffer{};
-    while (out[0].get() >= 0 || err[0].get() >= 0) {
+    // Set when polling, reading or sending fails on this side, whatever the child itself does.
+    bool failed = false;
+    while (!failed && (out[0].get() >= 0 || err[0].get() >= 0)) {
         // Reset descriptors are -1, which poll skips, so finished streams drop out of the set.
         std::array<pollfd, 3> ready{
             {{out[0].get(), POLLIN, 0}, {err[0].get(), POLLIN, 0}, {in[0].get(), POLLOUT, 0}}};
-        // Any poll error other than an interruption ends the loop, and the child is still waited
-        // for.
+        // Any poll error other than an interruption fails the run. Only waiting for the child could
+        // take forever, as nobody would empty the pipes it writes to.
         if (::poll(ready.data(), ready.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            failed = true;
             break;
         }
         if (ready[2].revents != 0) {
             // The send is non-blocking, so a full socket never stops the output from being read.
-            // Any error but EAGAIN or EINTR (EPIPE among them) closes our end, as does sending the
-            // last byte, which gives the child end of file.
             const ssize_t sent = ::send(in[0].get(), input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            const int sendError = sent < 0 ? errno : 0;
             if (sent > 0) input.remove_prefix(static_cast<std::size_t>(sent));
-            if ((sent < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) in[0].reset();
+            if (sendError == EPIPE || sendError == ECONNRESET || input.empty()) {
+                // Either the child stopped reading, which is its own choice and no failure, or the
+                // last byte is sent and closing our end gives the child end of file.
+                in[0].reset();
+            } else if (sendError != 0 && sendError != EAGAIN && sendError != EINTR) {
+                // The child may still be reading. Our end stays open until the child is killed, so
+                // that it doesn't take the part already sent for the whole input.
+                failed = true;
+                break;
+            }
         }
         for (std::size_t i = 0; i < 2; ++i) {
             if (ready[i].revents == 0) continue;
             auto& source = i == 0 ? out[0] : err[0];
             const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                // This is no end of file: what was read so far may be only a part.
+                failed = true;
+                break;
+            }
+            if (n == 0) {
                 source.reset();
                 continue;
             }
@@ -227,13 +252,15 @@
             }
         }
     }
+    // The kill comes before the input is closed, and it also ends a child blocked on a full pipe.
+    if (failed) ::kill(*pid, SIGKILL);
     // The input may still be open when the child closed its outputs without reading all of it, so
     // it is closed before the wait.
     in[0].reset();
     const int status = waitForChild(*pid);
-    // Only a normal exit gives a status; a child ended by a signal, as after the SIGKILL above,
-    // reports -1.
-    finished.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a normal exit gives a status; a child ended by a signal, as after a SIGKILL above, and a
+    // failed wait report -1. So does a failed run, even if the child exited before the kill.
+    finished.exitStatus = !failed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     finished.errorLine = errors.take();
     return finished;
 }
